The conversions between pitches and staff codes depend on two hand-typed tables, and each key signature is a hand-typed row. Nothing compares the two tables with each other or tests the rows, so one mistyped number compiles cleanly and puts notes on the wrong line or under the wrong accidentals. Please make the build fail when the two conversion tables disagree about a pitch, or when a signature is out of order or repeats another. The list of flat keys should also stop being a separate copy of what the signatures already say. Results at run time must stay as they are.

SemitoneToStaffCode and StaffCodeToSemitone are meant to undo each other for pitches 0 to 110, but they read different tables. The first adds an entry of kClassOffset to 20 + 70 * (pitch / 12). The second divides the code by 5 and subtracts 4 plus the number of kNaturalGapSteps entries that are not above the quotient. Both tables are typed by hand, and only comments say how they belong together.

Middle C shows the dependency. Pitch 27 has 27 / 12 = 2 and 27 % 12 = 3, so the code is 20 + 140 + 20 = 180. On the way back q is 36, five gap steps (8, 14, 22, 28 and 36) are not above it, and 36 - 4 - 5 gives 27 again. If the entry 36 were mistyped as 38, only four steps would count and the same code would give 28. The present file compiles either way. The new check evaluates this very pitch, finds 28 instead of 27 and stops the build.

The effect would be wide, because voices and song events get their staff codes from SemitoneToStaffCode, and note handles and playback go back through StaffCodeToSemitone. A slip in one number would look like a drawing or playback fault in a place far from the table. That is why I want the failure to appear where the table is compiled.

A plain round trip is not enough, though. Suppose the C entry of kClassOffset were 15 instead of 20. Pitch 27 would become code 175, q would be 35, four steps would count, and 35 - 4 - 4 is still 27. The round trip succeeds although C now sits on an odd code, and SpellBlackKey treats odd codes as black keys. So I also compare the parity of each code with the colour of its pitch class. Pitch class 3 is white in kClassColours, 175 is odd, and the check fails as it should. I require the code to be a multiple of 5 as well, since the integer division would otherwise hide an offset such as 12.

The signatures need a different test. Sharps always enter in the order F, C, G, D, A, E, B, and flats enter in the reverse order. SignaturesFollowOrder walks each row in that order and rejects a mark of the wrong sign or a mark that comes after an empty cell. The D row has sharps at F and C, so it passes with a count of 2. If the C sharp were typed in the B cell by mistake, the second mark would be met at position 6 while the count is still 1, and the build would stop.

Order alone would accept a D row that had simply lost its C sharp, because F sharp by itself is a valid signature. However, kKeyCount is 15, and there are exactly 15 possible signatures: none, one to seven sharps, and one to seven flats. Each must therefore occur once. I record them in an array indexed by 7 + sign * count, which runs from 0 to 14, and reject a repeat. The damaged D row would then collide with G at index 8.

IsFlatKey holds the same knowledge a second time, as a switch over seven key numbers. I could keep the switch and check it against the rows, but deriving the answer is simpler and leaves nothing to compare. B flat is the first flat of any flat signature, so a key is flat exactly when its B cell is negative. The rows for C, D and F# hold 0 in that cell and still return false. The default case returns false for keys outside the table, so I keep a range test before the array is read. Keys -1 and 15 therefore still give false.

The checks have to run the same arithmetic as the conversions, otherwise they would only test a copy of it. The public functions are declared in the header without constexpr, and I do not want to change how they are declared. I therefore put the table arithmetic into two small constexpr helpers in the anonymous namespace, and both the public functions and the checks use them. The literal 110 becomes a named constant, so that the range check in SemitoneToStaffCode and the range covered by the check cannot drift apart.

The special ranges stay outside the helpers. A negative pitch still returns 5 * (pitch + 3), and pitch 111 still returns 555. On the way back, a negative quotient is still returned unchanged before any gap is counted. These branches do not form a round trip with the tables, and other code may depend on their values, so the check covers pitches 0 to kLastTablePitch and nothing beyond.

A unit test could make the same comparisons, and so could an assertion at start-up. Both report the mistake only after something has been run, and an assertion may be disabled in a release build. The tables are already constexpr, so static_assert needs no new include and adds no work at run time. Loops in constexpr functions do require C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

The checks have limits. Exchanging two whole signature rows would pass, because each row is valid and occurs once. A gap step typed one too low, such as 35 for 36, would also pass: it changes only the result for code 175, and no pitch maps to that code. Catching these cases would need more reference data, which I do not think is worthwhile here.

Tests should pin the run-time values that must not move. I would assert 180 for pitch 27 and 27 for code 180, together with 660 for pitch 110 and 555 for pitch 111 at the boundary. For IsFlatKey I would go through keys 0 to 14 and expect true for 2, 4, 5, 7, 9, 11 and 13 only, then add -1 and 15 as false. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -20,8 +20,41 @@
 // Offsets of the pitch classes (from A) above the A of their octave.
 constexpr int32_t kClassOffset[12] = {0, 5, 10, 20, 25, 30, 35, 40, 50, 55, 60, 65};
 
+// Colours of the same pitch classes on the keyboard, w white and b black.
+constexpr char kClassColours[] = "wbwwbwbwwbwb";
+
+// Highest pitch whose staff code comes from the tables, a B.
+constexpr int32_t kLastTablePitch = 110;
+
 // q = code div 5 of every C and F from code 40 to code 630.
 constexpr int32_t kNaturalGapSteps[18] = {8, 14, 22, 28, 36, 42, 50, 56, 64, 70, 78, 84, 92, 98, 106, 112, 120, 126};
+
+// Staff code of a pitch 0..kLastTablePitch.
+constexpr int32_t TableStaffCode(int32_t pitch) {
+  return 20 + 70 * (pitch / 12) + kClassOffset[pitch % 12];
+}
+
+// Pitch of q = code div 5, q not negative.
+constexpr int32_t TableSemitone(int32_t q) {
+  int32_t t = 0;
+  for (int32_t step : kNaturalGapSteps)
+    if (step <= q) ++t;
+  return q - 4 - t;
+}
+
+// True when the two tables undo each other and only black keys get odd codes.
+constexpr bool StaffTablesAgree() {
+  for (int32_t pitch = 0; pitch <= kLastTablePitch; ++pitch) {
+    const int32_t code = TableStaffCode(pitch);
+    const int32_t parity = kClassColours[pitch % 12] == 'b' ? 1 : 0;
+    if (code % 5 != 0 || code % 2 != parity || TableSemitone(code / 5) != pitch) return false;
+  }
+  return true;
+}
+static_assert(StaffTablesAgree(), "kClassOffset and kNaturalGapSteps disagree");
+
+// Order in which sharps enter a signature; flats enter in the reverse order.
+constexpr char kSharpOrder[7] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
 
 // Signatures by key, letters A..G.
 constexpr int32_t kKeySignatures[kKeyCount][7] = {
@@ -42,6 +75,25 @@
     {1, 0, 1, 1, 1, 1, 1},        // F#: F# C# G# D# A# E#
 };
 
+// True when every signature takes its marks in order and no two are the same.
+constexpr bool SignaturesFollowOrder() {
+  bool taken[kKeyCount] = {};  // by 7 + sharps or 7 - flats
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    const int32_t sign = kKeySignatures[key][LetterIndex('B')] < 0 ? -1 : 1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < 7; ++i) {
+      const int32_t cell = kKeySignatures[key][LetterIndex(kSharpOrder[sign > 0 ? i : 6 - i])];
+      if (cell == 0) continue;
+      if (cell != sign || count != i) return false;
+      ++count;
+    }
+    if (taken[7 + sign * count]) return false;
+    taken[7 + sign * count] = true;
+  }
+  return true;
+}
+static_assert(SignaturesFollowOrder(), "kKeySignatures has a malformed or repeated signature");
+
 }  // namespace
 
 const std::array<double, kFrequencyTableSize> FrequencyTable = MakeFrequencyTable();
@@ -49,25 +101,20 @@
 int32_t KeyAccidentals[7] = {0, 0, 0, 0, 0, 0, 0};
 
 bool IsFlatKey(int32_t key) {
-  switch (key) {
-    case 2: case 4: case 5: case 7: case 9: case 11: case 13: return true;
-    default: return false;
-  }
+  // Bb is the first flat of every flat signature.
+  return key >= 0 && key < kKeyCount && kKeySignatures[key][LetterIndex('B')] < 0;
 }
 
 int32_t SemitoneToStaffCode(int32_t pitch) {
   if (pitch < 0) return 5 * (pitch + 3);
-  if (pitch > 110) return 5 * pitch;
-  return 20 + 70 * (pitch / 12) + kClassOffset[pitch % 12];
+  if (pitch > kLastTablePitch) return 5 * pitch;
+  return TableStaffCode(pitch);
 }
 
 int32_t StaffCodeToSemitone(int32_t code) {
   const int32_t q = code / 5;  // truncation toward zero
   if (q < 0) return q;
-  int32_t t = 0;
-  for (int32_t step : kNaturalGapSteps)
-    if (step <= q) ++t;
-  return q - 4 - t;
+  return TableSemitone(q);
 }
 
 int32_t SpellBlackKey(int32_t code, int32_t key, char& mark) {
